The rule that a code without its own text answers "unknown error code" is spread over two places: a filler entry for reserved id 55, and a range check in getErrorText. The error text table also accepts too few texts silently, so a forgotten text leaves a null pointer that getErrorText returns to its caller. Please state the fallback once, reduce the lookup to its essentials, and make a missing text fail the build, as a surplus one already does. The text returned for each code must stay exactly as it is today.

getErrorText masks the code with 0xff and uses the result as an index into s_errorTexts, which is declared with ErrorIdCount entries. If the index is below ErrorIdCount, the table entry is returned, otherwise s_unknownErrorText. The mapping itself is correct today. What bothers me is how the unknown case is expressed and how weakly the table is tied to the ids.

The fallback has two sources. Indexes 69 to 255 reach s_unknownErrorText through the conditional in getErrorText, while index 55 reaches it because the table carries a filler row that names the same pointer. The comment in the function has to explain that reserved 55 shares the unknown text, since the code there does not show it. A reader who wants to know which values have no text must look at both the condition and the rows.

The second weakness is the explicit array bound. Because s_errorTexts is declared with ErrorIdCount elements, a surplus text is a compile error, but a shortage is legal and the remaining elements become null. The comment above the table admits this. Suppose someone loses the "queue full" row: code 67 then answers "secure connection failed", and code 68 answers a null pointer. The qfc_pack tool passes the result straight to fprintf with %s, where a null pointer is undefined behaviour, so a bookkeeping slip could surface as a crash while an error is being reported.

The smallest remedy would be to let the compiler deduce the array size and to assert that it equals ErrorIdCount. That closes the null case, but it keeps both the filler row and the conditional. Using a null entry for 55 and testing for null in getErrorText would name the fallback only once, yet it would add a second run-time condition to a function that should be a plain lookup. I prefer to settle the fallback while the table is built, so that the lookup has nothing left to decide.

The index is a single byte, so a table with 256 entries covers every possible value. I build it in a constexpr function that first fills all entries with s_unknownErrorText and then writes the real texts over them. Whatever is not overwritten is unknown by definition, which covers reserved 55 and everything from ErrorIdCount on by the same rule. getErrorText then only masks and indexes. The price is a larger constant array, 256 pointers instead of 69, plus a short builder. I accept that for one stated rule and a lookup without a branch.

The texts themselves become two arrays, split exactly where the filler row stands now. The first runs from "ok" to "still running" and covers ErrorId_Ok up to, but not including, ErrorId_Reserved55. The second starts with "sharing violation" and covers ErrorId_SharingViolation up to ErrorIdCount. Both have deduced sizes, and setErrorTexts asserts that the number of texts equals the width of the range. The first range needs 55 texts and the second needs 13, which together with the reserved id makes 69. Losing "queue full" would leave 12 texts for 13 ids and stop the build. If ErrorIdCount grows for a new id at the end, the second assertion fails until the text is there as well.

These assertions count texts; they do not compare meanings. Two neighbouring texts that are swapped within one array still compile, so the comment has to keep saying that the order follows ErrorId. The split does help a little here, because a text missing from the first array can no longer be balanced by an extra one in the second.

Two inputs show that the results are unchanged. For 0x144, the mask gives 68; at present 68 is below 69 and the entry is "secure connection failed", and in the new table the second array puts the same text at 56 + 12, which is again 68. For 0x137, the mask gives 55; at present the filler row supplies "unknown error code", and in the new table no range covers 55, so the initial fill remains. A value such as 200 fails the comparison today and gets the unknown text, and it will find that text directly in its entry.

Pointer identity deserves care too. The error tests compare an expected value with getErrorText through EXPECT_EQ, and if that value is a const char*, the comparison is probably by address. Today every unknown code returns the one pointer held in s_unknownErrorText, and the fill copies that same pointer, so this stays true. The variable has to become constexpr, because the builder reads it during constant evaluation and a const pointer alone does not permit that. The finished table is constexpr as well, so it needs no run-time initialization and is safe to use from other static initializers.

Tests should pin down both sides of each boundary: 54, 55 and 56 around the reserved id, 68 and 69 at the end of the ids, and 255 as the last index. A wider value such as 0x124, which gives "out of memory", confirms the mask. A missing text needs no run-time test, because the assertion rejects it during compilation. The signature of getErrorText does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Maps result codes to fixed English texts for logs and messages: getErrorText keeps the low byte
- * of a code and looks it up in a table whose positions are the ErrorId numbers.
+ * of a code and looks it up in a table whose positions are the ErrorId numbers. The table covers all
+ * values of that byte; those without a text of their own share the unknown text.
  */
 #include "base/sources/global/error.h"
 
@@ -8,12 +9,12 @@
 {
     namespace
     {
-        const char* const s_unknownErrorText = "unknown error code";
+        constexpr const char* s_unknownErrorText = "unknown error code";
 
-        // Texts must follow ErrorId order with exactly ErrorIdCount entries. Too many fail to
-        // compile, and too few leave null pointers at the end that getErrorText would answer, so a
-        // new id needs its text at the same position.
-        const char* const s_errorTexts[ ErrorIdCount ] = {
+        // Texts must follow ErrorId order, so a new id needs its text at the same position. They are
+        // split at 55, which is reserved and has no text of its own. createErrorTextTable names the
+        // ids that each array covers; too few or too many texts for them fail to compile.
+        constexpr const char* s_errorTextsFromOk[] = {
             "ok",
             "already exists",
             "buffer too small",
@@ -69,7 +70,9 @@
             "already connected",
             "connection closed",
             "still running",
-            s_unknownErrorText,  // 55 is reserved and has no text of its own
+        };
+
+        constexpr const char* s_errorTextsFromSharingViolation[] = {
             "sharing violation",
             "out of date",
             "in use",
@@ -84,13 +87,45 @@
             "queue full",
             "secure connection failed",
         };
+
+        // One text for each value of the low byte.
+        struct ErrorTextTable
+        {
+            const char* texts[ 256 ];
+        };
+
+        // Puts texts at the positions from FirstIndex up to, but not including, EndIndex.
+        template< uint32_t FirstIndex, uint32_t EndIndex, uint32_t TextCount >
+        constexpr void setErrorTexts( ErrorTextTable& table, const char* const ( &texts )[ TextCount ] )
+        {
+            static_assert( TextCount == EndIndex - FirstIndex, "each id needs exactly one text" );
+            for ( uint32_t i = 0u; i < TextCount; ++i )
+            {
+                table.texts[ FirstIndex + i ] = texts[ i ];
+            }
+        }
+
+        constexpr ErrorTextTable createErrorTextTable()
+        {
+            // Positions that no call below covers keep the unknown text: reserved 55 and all from
+            // ErrorIdCount on.
+            ErrorTextTable table = {};
+            for ( const char*& pText : table.texts )
+            {
+                pText = s_unknownErrorText;
+            }
+
+            setErrorTexts< ErrorId_Ok, ErrorId_Reserved55 >( table, s_errorTextsFromOk );
+            setErrorTexts< ErrorId_SharingViolation, ErrorIdCount >( table, s_errorTextsFromSharingViolation );
+            return table;
+        }
+
+        constexpr ErrorTextTable s_errorTextTable = createErrorTextTable();
     }
 
     const char* getErrorText( uint64_t code )
     {
-        // Only the low byte counts: 0x124 gives index 0x24, which is 36, "out of memory". Indexes
-        // 69 to 255 get the unknown text, which reserved 55 shares.
-        const uint32_t index = uint32_t( code & 0xffu );
-        return index < ErrorIdCount ? s_errorTexts[ index ] : s_unknownErrorText;
+        // Only the low byte counts: 0x124 gives index 0x24, which is 36, "out of memory".
+        return s_errorTextTable.texts[ code & 0xffu ];
     }
 }
